`FreePages` accepts only a whole allocation, from its first address and with its exact page count. Firmware accepts less: a driver that needs aligned pages often allocates too many and frees the surplus at either end, and here that fails. Let callers free any run of whole pages inside one page allocation, however it was placed, with the remainder staying allocated and correctly reported in the memory map. A misaligned address inside an allocation, or a range running past its end, should give `EFI_INVALID_PARAMETER`. `AllocateMaxAddress` requests with limits above 4 GiB may land in low memory.

`FreePages` looks up `memory` with `pages_.find`, so only the first address of an allocation is recognised, and it then refuses any `pages` value that differs from the recorded count. That rules out the usual way of getting aligned pages, which is to allocate more than needed and give back the head and the tail. A driver that does this correctly gets an error from the simulator, and the surplus stays in the memory map.

The lookup is only half of the cause. `AllocatePages` takes memory for `AllocateAnyPages` from `std::aligned_alloc`, and `std::free` can release such a block only as a whole. Memory from `mmap` has no such limit, because `munmap` works on any page range. I could allow partial frees just for blocks whose `mapped` flag is set, but then the result would depend on the allocation type, and the most common type would still be refused. I could also shrink the record and keep the heap block until its last page goes, but `PageBlock` has no field for the original base address. I therefore take all page allocations from `mmap`.

With that, the limited and unlimited requests can share one branch that differs only in a flag. I pass `MAP_32BIT` for every `AllocateMaxAddress` request, where the present code does so only for limits up to `0xFFFFFFFF`. Without the flag, `mmap` usually returns high addresses, so a limit somewhat above 4 GiB could fail where a low heap address satisfies it today. The cost is that a very large request with a high limit can now run out of low address space and return `EFI_OUT_OF_RESOURCES`. The check of the last byte against the limit stays, since even low memory can lie above a small limit.

In `FreePages`, the only block that can contain `memory` is the last one starting at or below it, which is the entry before `upper_bound(memory)`. If there is no such entry, or `memory` lies at or past its end, the answer is `EFI_NOT_FOUND`. Otherwise the address is inside an allocation, and a misaligned address, a count of zero or a count beyond the remaining pages gives `EFI_INVALID_PARAMETER`. I compare `pages` with `block.pages - head` rather than adding to the address, so a huge count cannot wrap around.

Take three pages allocated at `0x40000000`. Today, freeing one page at `0x40000000` gives `EFI_INVALID_PARAMETER` because 3 is not 1, and freeing one page at `0x40001000` gives `EFI_NOT_FOUND` because no record starts there. With the new code the second call computes a `head` of 1 and a `tail` of 1. It unmaps the middle page and leaves one-page records at `0x40000000` and `0x40002000`, both with the original memory type. Asking for two pages at `0x40002000` gives `EFI_INVALID_PARAMETER`, since only one page remains from there.

`BuildMap` emits one descriptor per record in `pages_`, so both `GetMemoryMap` and `PagesOfType` follow the split without further work. Freeing the middle of a block can therefore add a descriptor to the map. The map key still moves once for each successful free and stays put on a refusal. `Reset` needs no choice between two release functions any more and can unmap whatever each record describes.

Two side effects deserve a mention. Freed pages are now always unmapped, so a driver that touches them after the free will normally fault, which suits a simulator. The `mapped` field belongs to a struct declared in the header, so I keep it and set it to true; its comment there, which speaks of fixed and below-4 GiB placement, becomes too narrow and is worth correcting separately.

A test should free the head, the tail and the middle of an `AllocateAnyPages` block, then check `PagesOfType`, the descriptors, the map key and that the remaining pages keep their contents. It should repeat this for a limited allocation and cover the misaligned, zero-page and overlong cases. The existing check that a second free of the same three pages returns `EFI_NOT_FOUND` must keep passing, and it does, because no record covers the address by then.

@@ -29,12 +29,7 @@
 void MemoryService::Reset() {
   for (auto &[p, b] : pool_) std::free(p);
   pool_.clear();
-  for (auto &[addr, b] : pages_) {
-    if (b.mapped)
-      munmap(reinterpret_cast<void *>(addr), EfiPagesToSize(b.pages));
-    else
-      std::free(reinterpret_cast<void *>(addr));
-  }
+  for (auto &[addr, b] : pages_) munmap(reinterpret_cast<void *>(addr), EfiPagesToSize(b.pages));
   pages_.clear();
   poolPagesByType_.clear();
   poolBytesByType_.clear();
@@ -111,7 +106,6 @@
   if (pages == 0 || pages > (1ull << 24)) return pages == 0 ? EFI_INVALID_PARAMETER : EFI_OUT_OF_RESOURCES;
   size_t bytes = EfiPagesToSize(pages);
   void *p = nullptr;
-  bool mapped = false;
   if (type == AllocateAddress) {
     if (*memory & (EFI_PAGE_SIZE - 1)) return EFI_NOT_FOUND;
     // MAP_FIXED_NOREPLACE refuses a range already in use, where MAP_FIXED would overwrite host
@@ -123,44 +117,48 @@
       if (p != MAP_FAILED) munmap(p, bytes);
       return EFI_NOT_FOUND;
     }
-    mapped = true;
-  } else if (type == AllocateMaxAddress && *memory <= 0xFFFFFFFFull) {
-    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  } else {
+    // Pages come from mmap rather than the heap so that FreePages can give back part of a block.
+    // Any request with a limit is placed low, as mmap otherwise prefers high addresses.
+    int placement = type == AllocateMaxAddress ? MAP_32BIT : 0;
+    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
     if (p == MAP_FAILED) return EFI_OUT_OF_RESOURCES;
     // The limit is inclusive and applies to the last byte: one page at 0x40000000 fits a limit of
     // 0x40000FFF.
-    if (reinterpret_cast<EFI_PHYSICAL_ADDRESS>(p) + bytes - 1 > *memory) {
+    if (type == AllocateMaxAddress && reinterpret_cast<EFI_PHYSICAL_ADDRESS>(p) + bytes - 1 > *memory) {
       munmap(p, bytes);
       return EFI_NOT_FOUND;
     }
-    mapped = true;
-  } else {
-    p = std::aligned_alloc(EFI_PAGE_SIZE, bytes);
-    if (!p) return EFI_OUT_OF_RESOURCES;
-    if (type == AllocateMaxAddress && reinterpret_cast<EFI_PHYSICAL_ADDRESS>(p) + bytes - 1 > *memory) {
-      std::free(p);
-      return EFI_NOT_FOUND;
-    }
   }
   // Anonymous mappings arrive zeroed, so they need the fill as much as heap blocks do.
   std::memset(p, 0xAF, bytes);
   auto addr = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(p);
-  pages_[addr] = {memoryType, pages, mapped};
+  pages_[addr] = {memoryType, pages, true};
   ++mapKey_;
   *memory = addr;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS MemoryService::FreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
-  auto it = pages_.find(memory);
-  if (it == pages_.end()) return EFI_NOT_FOUND;
-  // An allocation is freed whole, from its first address; part of one is refused.
-  if (it->second.pages != pages) return EFI_INVALID_PARAMETER;
-  if (it->second.mapped)
-    munmap(reinterpret_cast<void *>(memory), EfiPagesToSize(pages));
+  // Only the last block starting at or below the address can contain it.
+  auto it = pages_.upper_bound(memory);
+  if (it == pages_.begin()) return EFI_NOT_FOUND;
+  --it;
+  const PageBlock block = it->second;
+  const UINT64 offset = memory - it->first;
+  if (offset >= EfiPagesToSize(block.pages)) return EFI_NOT_FOUND;
+  // Any run of whole pages inside one allocation may be freed, but it must not run past the end.
+  const UINTN head = offset >> EFI_PAGE_SHIFT;
+  if ((offset & (EFI_PAGE_SIZE - 1)) || pages == 0 || pages > block.pages - head) return EFI_INVALID_PARAMETER;
+  const UINTN tail = block.pages - head - pages;
+  munmap(reinterpret_cast<void *>(memory), EfiPagesToSize(pages));
+  // What is left before and after the run stays allocated. Freeing the middle page of three leaves
+  // two blocks of one page each.
+  if (head)
+    it->second.pages = head;
   else
-    std::free(reinterpret_cast<void *>(memory));
-  pages_.erase(it);
+    pages_.erase(it);
+  if (tail) pages_[memory + EfiPagesToSize(pages)] = {block.type, tail, true};
   ++mapKey_;
   return EFI_SUCCESS;
 }
